meta_copy_check accepts copies that meta_header_check rules out by size. An empty copy passes if its header announces size 0 and carries the matching checksum, and so does a copy larger than the configuration region. A reader that relies on meta_copy_check alone can therefore take no configuration for a good one. Both checks should apply the same size limits, in the older format too. Results of meta_header_check must stay as they are.

The two checks disagree about which copy sizes are possible. meta_header_check returns BAD_SIZE when KavroConfSize is 0 or greater than the size of the META_REGION_CONFIG region, and also when a non-zero Reserved_1 exceeds that region. meta_copy_check only asks whether copy.size() equals meta_copy_size(h), and then compares the CRC for the current format. It never asks whether the announced size is acceptable in the first place, so a header and a copy that are wrong in the same way confirm each other.

The empty copy is the case that matters most. The zlib CRC of no bytes is 0, so a header with Reserved_1, KavroConfSize and KavroConfCrc all 0 matches an empty string, and meta_copy_check returns true. The configuration is read with ParseFromString, which probably accepts empty input and yields a record with nothing set, so parsing is no safety net. The reader in config_copy.cpp is protected because it calls meta_header_check first. The one in pd_metadata.cpp decodes the header itself, compares HeaderCrc and then calls meta_copy_check. Whether it also tests the size on its own still has to be checked.

I put the size rule into one small file-local function, copy_size_valid, and call it from both checks. Calling meta_header_check from meta_copy_check is not a good alternative: it takes raw bytes, while meta_copy_check has a decoded header, and it would bring the version and header checksum into a function that judges the copy. Repeating the comparison in meta_copy_check would work, but the two limits could then drift apart again. In meta_header_check the order of the tests stays the same, so a header with several faults still gets the same result. In the older-format branch Reserved_1 is already known to be non-zero, so there the shared rule comes down to the upper limit that is tested today.

Take a current-format header with KavroConfSize 0 and KavroConfCrc 0, together with an empty copy. Today meta_copy_check returns true; with the size rule it returns false, in line with the BAD_SIZE that meta_header_check gives once version and header checksum are good. For the upper limit, take a region of 0x200000 bytes and a copy of 0x200001 bytes whose header has the right size and CRC. The result changes from true to false, while a matching copy of exactly 0x200000 bytes is still accepted.

Callers of meta_copy_check notice only that such empty or oversized copies now fail. Tests should pin down the empty copy, a matching copy exactly as large as the region, and one that is a byte larger. The last two are worth repeating with the size in Reserved_1, because the older format has no checksum and the size is all that can be tested. A copy of ordinary size whose length differs from the announced one must still fail in both formats.

@@ -86,18 +86,27 @@
   return h;
 }
 
+namespace {
+
+// Whether a copy of `size` bytes is possible at all: not empty, and within the config region.
+// meta_header_check and meta_copy_check share this rule so that they cannot disagree.
+bool copy_size_valid(uint32_t size) {
+  return size != 0 && size <= META_REGIONS[META_REGION_CONFIG].size;
+}
+
+}  // namespace
+
 MetaHeaderCheck meta_header_check(const uint8_t bytes[KAVRO_META_HEADER_SIZE]) {
   if (std::memcmp(bytes, KAVRO_META_MAGIC, 16) != 0) return MetaHeaderCheck::BAD_MAGIC;
   const KavroMetaHeader h = meta_header_from_bytes(bytes);
-  const uint64_t region = META_REGIONS[META_REGION_CONFIG].size;
   // Tested before version and checksum because the older format is accepted without either; here
   // Reserved_1 itself holds the copy's size.
   if (h.Reserved_1 != 0) {
-    return h.Reserved_1 > region ? MetaHeaderCheck::BAD_SIZE : MetaHeaderCheck::OLD_FORMAT;
+    return copy_size_valid(h.Reserved_1) ? MetaHeaderCheck::OLD_FORMAT : MetaHeaderCheck::BAD_SIZE;
   }
   if (h.Version != KAVRO_META_VERSION) return MetaHeaderCheck::BAD_VERSION;
   if (meta_crc32(bytes, 64) != h.HeaderCrc) return MetaHeaderCheck::BAD_CHECKSUM;
-  if (h.KavroConfSize == 0 || h.KavroConfSize > region) return MetaHeaderCheck::BAD_SIZE;
+  if (!copy_size_valid(h.KavroConfSize)) return MetaHeaderCheck::BAD_SIZE;
   return MetaHeaderCheck::OK;
 }
 
@@ -106,8 +115,12 @@
 }
 
 bool meta_copy_check(const KavroMetaHeader& h, const std::string& copy) {
-  // A short or overlong read fails here for both formats; for the older one it is the only test.
-  if (copy.size() != meta_copy_size(h)) return false;
+  const uint32_t size = meta_copy_size(h);
+  // Tested here as well, for a caller that has not run meta_header_check: an empty copy would
+  // otherwise pass, since the CRC of no bytes is 0 and a header can announce exactly that.
+  if (!copy_size_valid(size)) return false;
+  // A short or overlong read fails here for both formats; the older one has no test beyond size.
+  if (copy.size() != size) return false;
   if (h.Reserved_1 != 0) return true;  // the older format carries no checksum
   return meta_crc32(copy.data(), copy.size()) == h.KavroConfCrc;
 }
